The rule that turns t into a table position is written out in both Marblize and get_enviroramp: flip, clamp, scale, round down, pick the neighbour. The two copies differ only in the table's last index, so a correction to one can easily miss the other. LightMarble also goes through the whole rule again for each colour channel, although the three channels share one t. Please have the rule stated in a single place and worked out once per light. The colours, the handling of NaN and out-of-range t, and the signatures of both functions must stay as they are.

Marblize and get_enviroramp do the same job on two tables. Each calls ClampedFlip, adds 1, multiplies by half the last index, takes the floor as i, caps i at the last index, picks j as the next entry or the last one, and uses the fraction f - float(i) as the weight. The only differences are the factor, 100.0f against 10.0f, and the limit, kMarbleLast against kSkyLast. The factor is exactly half the limit in both cases, so it carries no information of its own, yet each function spells it as a separate literal that has to agree with the constant.

LightMarble adds a repetition at run time. It computes one t from the angle to the light and then calls Marblize three times, once each for marbleness_r, marbleness_g and marbleness_b. Every call flips, clamps and floors the same t and arrives at the same two indices and the same weight. Only the table differs, so the position belongs to the light and not to the channel.

I therefore separate finding the position from reading the entries. A small TablePosition holds lower, upper and weight, and LocateInTable computes it from t and the last index. Marblize and get_enviroramp both use it, and LightMarble calls it once and reads three tables through a short ReadMarble helper. ClampedFlip would be left with LocateInTable as its single caller, so I fold its three statements in there. That puts the flip, the clamp and the NaN rule next to the scaling they prepare.

One alternative is a single function that does the whole read for both tables. It fits badly: a marble table is a flat float array, while sky8bit is indexed by entry and channel, converted to float and divided by 255. A template or an accessor argument would hide more than it saves. Sharing only the position leaves the one-line interpolation in both readers, and I accept that because each line then shows plainly what its table holds. Another option is to leave LightMarble on Marblize, but then the threefold work stays even though the position is already available as a value.

The results have to stay the same, so I keep the arithmetic in its present order. The factor becomes 0.5f * float(last), which is exactly 100 for 200 and exactly 10 for 20. Take t = 0.03125. Today Marblize gets s = -0.03125 and f = 96.875, so it blends entries 96 and 97 with weight 0.875, and get_enviroramp gets f = 9.6875, so it blends entries 9 and 10 with weight 0.6875. LocateInTable gives 96, 97 and 0.875 for last = 200, and 9, 10 and 0.6875 for last = 20.

The ends need the same care. For t = -1, s is 1 and f is 200, so today i and j are both 200 and the weight is 0; the new code returns lower = 200, upper = 200 and weight 0. For t = 1, f is 0 and entry 0 is read with weight 0. A NaN fails the comparison s > -1.0f, so s becomes -1 and entry 0 is read, now as before. That negated comparison must survive the move, because writing it as s < -1.0f would let NaN through to the floor and the integer conversion.

The cap of i at the last index can go. After the clamp, s + 1 lies between 0 and 2, so f is at most last and its floor cannot exceed last. The test that chooses upper must stay, since lower does equal last at t = -1 and the next entry would lie outside the table. The comment in LightMarble says that Marblize flips t; it has to name LocateInTable instead, because LightMarble no longer goes through Marblize.

Marblize and get_enviroramp keep their signatures, so ApplyMelFX and the tests that call the two functions directly need no change. The existing tests already compare Marblize at -1 and 1 with the last and first entries, and require a finite result for NaN. A useful addition would be one fractional t checked against both tables, such as 0.03125, since that pins the indices and the weight at both table sizes. Comparing the diffuse part of a lit colour with three separate Marblize calls would guard the shared position in LightMarble.

@@ -43,12 +43,27 @@
 constexpr int32_t kMarbleLast = 200;
 constexpr int32_t kSkyLast = 20;
 
-// -t clamped to -1..1; a NaN reads as t = 1.
-float ClampedFlip(float t) {
+// Where a table with entries 0..last is read: between two neighbouring entries, `weight` being the
+// share of the upper one.
+struct TablePosition {
+  int32_t lower, upper;
+  float weight;
+};
+
+// t = 1 or NaN gives entry 0, t = -1 entry `last`, evenly spaced in between; t is clamped to -1..1.
+// At `last` both neighbours are the last entry.
+TablePosition LocateInTable(float t, int32_t last) {
   float s = -t;
   if (!(s > -1.0f)) s = -1.0f;
   if (s > 1.0f) s = 1.0f;
-  return s;
+  const float f = (s + 1.0f) * (0.5f * float(last));
+  const int32_t lower = int32_t(std::floor(f));
+  return {lower, lower < last ? lower + 1 : last, f - float(lower)};
+}
+
+// Neighbouring entries are blended linearly.
+float ReadMarble(const float table[201], const TablePosition& p) {
+  return table[p.lower] + p.weight * (table[p.upper] - table[p.lower]);
 }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -63,13 +78,14 @@
 
 MarbleLight LightMarble(const float n[3], const float light[3]) {
   const float d = ClampCosine(Dot(n, light));
-  // t is 1 facing the light, 0 at 90 degrees and -1 facing away; Marblize flips it, so facing the
-  // light reads entry 0.
+  // t is 1 facing the light, 0 at 90 degrees and -1 facing away; LocateInTable flips it, so facing
+  // the light reads entry 0. The three channels read their tables at the same position.
   const float t = 1.0f - std::acos(d) / kHalfPi;
+  const TablePosition p = LocateInTable(t, kMarbleLast);
   MarbleLight m;
-  m.diffuse[0] = Marblize(t, marbleness_r);
-  m.diffuse[1] = Marblize(t, marbleness_g);
-  m.diffuse[2] = Marblize(t, marbleness_b);
+  m.diffuse[0] = ReadMarble(marbleness_r, p);
+  m.diffuse[1] = ReadMarble(marbleness_g, p);
+  m.diffuse[2] = ReadMarble(marbleness_b, p);
   float s = (d - kHighlightStart) * kHighlightScale;
   if (s < 0.0f) s = 0.0f;
   // Example: d = 0.995 gives s = 0.5 and a highlight of 0.7 x 0.03125 = 0.022; d = 1 gives 0.7.
@@ -96,24 +112,14 @@
 }  // namespace
 
 float Marblize(float t, const float table[201]) {
-  // f runs 0..200 (t = 1 or NaN gives 0, t = -1 gives 200). Neighbouring entries are blended
-  // linearly, and at 200 both neighbours are the last entry.
-  const float f = (ClampedFlip(t) + 1.0f) * 100.0f;
-  int32_t i = int32_t(std::floor(f));
-  if (i > kMarbleLast) i = kMarbleLast;
-  const int32_t j = i < kMarbleLast ? i + 1 : kMarbleLast;
-  return table[i] + (f - float(i)) * (table[j] - table[i]);
+  return ReadMarble(table, LocateInTable(t, kMarbleLast));
 }
 
 void get_enviroramp(float t, float rgb[3]) {
-  const float f = (ClampedFlip(t) + 1.0f) * 10.0f;
-  int32_t i = int32_t(std::floor(f));
-  if (i > kSkyLast) i = kSkyLast;
-  const int32_t j = i < kSkyLast ? i + 1 : kSkyLast;
-  const float w = f - float(i);
+  const TablePosition p = LocateInTable(t, kSkyLast);
   for (int c = 0; c < 3; ++c) {
-    const float a = float(sky8bit[i][c]), b = float(sky8bit[j][c]);
-    rgb[c] = (a + w * (b - a)) / 255.0f;
+    const float a = float(sky8bit[p.lower][c]), b = float(sky8bit[p.upper][c]);
+    rgb[c] = (a + p.weight * (b - a)) / 255.0f;
   }
 }
 
